The refused-tree test for GenerationSchema lets a wrong case name through. It compares `caseName()` with `toRaw(c.expected)`, and both texts come from the same table, so a misspelt name still passes. Diagnostics record errors by these texts, so the test should hold them, and the error's type name, to fixed wording. Two more gaps weaken the test. An exception other than `SchemaError` ends the whole table without naming the row, and an error case that has no refused tree goes unnoticed. Each failure in a row should say which row it belongs to.

The loop over `cases` builds each tree, hands it to `GenerationSchema`, and checks the `SchemaError` that comes back. Three checks run in the handler: the error case, the type name, and `EXPECT_EQ(error.caseName(), toRaw(c.expected))`. The first two compare the error with values written in the row. The third does not, and that is the main fault I want to fix.

`caseName()` on a `CaseError` returns `toRaw(case_)`. When the errorCase check holds, `case_` equals `c.expected`, so the caseName check compares `toRaw` of a value with `toRaw` of the same value. It can only fail when the case is already wrong, and the line two above reports that anyway. The check looks as if it guards the wording, but it adds nothing.

The wording matters because diagnostics record an error by its type name, its case name and its debug description. Take the row "empty choice" and suppose the raw name table said "emptyChoices" for `Case::emptyTypeChoices`. Today `caseName()` gives "emptyChoices", `toRaw(c.expected)` gives "emptyChoices" too, and the row passes. With the text written in the row, the expected value is "emptyTypeChoices", so the check fails there, and in "nested empty choice" as well.

So `Refused` gets a `caseName` member next to `expected`, and each row spells the text out. The values are the four present raw names: duplicateType, duplicateProperty, emptyTypeChoices and invalidElementCount. They match what the errors report now, so the existing rows should keep passing. A later rename of a raw text then has to be made here as well, which is the deliberate step I want.

I considered a small function in the test that maps a `Case` to its text. It would avoid repeating a text for cases with two rows. But the row already states the expected case and type name, and with the case name beside them a reader sees the whole expected error in one place. A mapping would also be a second copy of the raw name table, only further from the trees it describes. The repetition is a few short words, so I accept it.

Since the case name is only one of the recorded texts, I also pin the type name. `SchemaError::typeName()` returns "GenerationSchema.SchemaError", and it is the same for all refusals, so it needs no member in the row and can be a literal in the handler. I leave `debugDescription()` alone: `SchemaError` overrides it, but its wording is not settled by the declaration, and guessing it would make the test rest on an assumption.

The second weakness is in the exception handling. The comment in `Refused` says that the tree is built inside the try block so that an error from building is caught as well. The only handler is for `GenerationSchema::SchemaError`, so that promise holds for one type of exception. Anything else leaves the loop and the test body.

Suppose the "crossed bounds" row, with its bounds 3 and 2, made the constructor throw a `std::out_of_range`. Under the present lines no handler matches, the loop ends, and "negative bound" never runs. The test still fails, but the failure does not say which row threw. With a catch-all handler, the failure belongs to "crossed bounds", carries the exception's own text, and the loop goes on to "negative bound".

For the message in that handler I use `errorDescription(std::current_exception())`. It already covers an `Error`, any other standard exception and a thrown value of some other type, so one `catch (...)` is enough and I need no separate handler for `std::exception`. The `SchemaError` handler has to stay first, because a catch-all must come last. `std::current_exception` calls for `<exception>`, which I include directly.

The labels are uneven too. The checks on the error case and the type name append `c.what`, while the caseName check does not, so when it does fail its own message does not show which tree was involved. I could add the label there and on the new checks, but the next check could forget it again. `SCOPED_TRACE(c.what)` at the top of the loop body puts the row's name on every failure inside it, including the two `ADD_FAILURE` calls. The handlers run within the scope of the trace, so it still applies there. The separate labels then become redundant and can go, and the acceptance message no longer has to begin with the row's name.

Written texts protect only the cases that appear in a row. The seven rows reach all four values of the enumeration today, but nothing keeps it that way: a fifth case could be added and its text would be checked nowhere. After the loop I therefore go through `allCases<Case>` and require a row whose `expected` is that case. If duplicateProperty lost its only row, "property twice", this check would fail and name "duplicateProperty". It uses `std::any_of`, hence `<algorithm>`. Taking the label from `toRaw` is fine at this point, because it only serves the message and is not compared with anything.

This last check says something about the table and not about a particular tree, so it belongs after the loop, outside the trace. I use `EXPECT_TRUE` there and not an assertion, so that two uncovered cases are both reported in one run. It does not ask for exactly one row per case, since the duplicateType, emptyTypeChoices and invalidElementCount rows are each there twice for good reason.

The trees themselves stay as they are, and so do the expected cases and type names, including the empty type name of the two bounds rows. The opening comment has to follow, because it lists what each row holds and that list now includes the written case name. What I want pinned in the end is simple: a changed case text or type name fails, an unexpected exception costs one row and not the rest of the table, and a case without a refused tree is reported.

@@ -1,14 +1,16 @@
 /*
  * Builds schema trees from the dynamic type and checks what GenerationSchema keeps and what it
  * refuses. The accepted tree is walked from the root through its properties and array elements.
- * Refused trees sit in a table of builder functions, each with the error case and type name it
- * should give. The last test marks the border of the duplicate rule: a name may come back if it
- * stands for the same type.
+ * Refused trees sit in a table of builder functions, each with the error case, the written name of
+ * that case and the type name it should give; the table has to reach every error case. The last
+ * test marks the border of the duplicate rule: a name may come back if it stands for the same type.
  */
 #include "platform/languagemodel/GenerationSchema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 using namespace pellora;
@@ -66,13 +68,16 @@
         // from building is caught as well.
         std::function<Schema()> root;
         Case expected;
+        // The raw text of that case, written out. Taking it from toRaw() would compare the table of
+        // raw names with itself, since caseName() reads its text there too.
+        QString caseName;
         // The type the error should name; it is empty for the two bounds rows, whose arrays of
         // strings have no name of their own.
         QString typeName;
     };
     const std::vector<Refused> cases = {
         {"empty choice", [] { return Schema::choice(u"Category"_s, std::nullopt, {}); }, Case::emptyTypeChoices,
-         u"Category"_s},
+         u"emptyTypeChoices"_s, u"Category"_s},
         {"property twice",
          [] {
              // The error names the object that owns the repeated property, R, and not the property
@@ -81,7 +86,7 @@
                  u"R"_s, std::nullopt,
                  {{u"a"_s, std::nullopt, Schema::string()}, {u"a"_s, std::nullopt, Schema::string()}});
          },
-         Case::duplicateProperty, u"R"_s},
+         Case::duplicateProperty, u"duplicateProperty"_s, u"R"_s},
         {"two types of one name",
          [] {
              // A choice and an object both claim the name Tag. Their definitions differ, so the
@@ -90,30 +95,45 @@
                                    {{u"a"_s, std::nullopt, Schema::choice(u"Tag"_s, std::nullopt, {u"x"_s})},
                                     {u"b"_s, std::nullopt, tag()}});
          },
-         Case::duplicateType, u"Tag"_s},
+         Case::duplicateType, u"duplicateType"_s, u"Tag"_s},
         {"root named like a member type",
          [] {
              // The root counts too: it is called Tag, and so is the different object under its
              // property.
              return Schema::object(u"Tag"_s, std::nullopt, {{u"tag"_s, std::nullopt, tag()}});
          },
-         Case::duplicateType, u"Tag"_s},
+         Case::duplicateType, u"duplicateType"_s, u"Tag"_s},
         {"nested empty choice", [] { return Schema::array(Schema::choice(u"C"_s, std::nullopt, {}), 1, 2); },
-         Case::emptyTypeChoices, u"C"_s},
-        {"crossed bounds", [] { return Schema::array(Schema::string(), 3, 2); }, Case::invalidElementCount, QString()},
+         Case::emptyTypeChoices, u"emptyTypeChoices"_s, u"C"_s},
+        {"crossed bounds", [] { return Schema::array(Schema::string(), 3, 2); }, Case::invalidElementCount,
+         u"invalidElementCount"_s, QString()},
         {"negative bound", [] { return Schema::array(Schema::string(), -1, std::nullopt); }, Case::invalidElementCount,
-         QString()},
+         u"invalidElementCount"_s, QString()},
     };
     for (const auto& c : cases) {
+        // Puts the row's name on every failure inside the loop, from whichever check it comes.
+        SCOPED_TRACE(c.what);
         try {
             GenerationSchema schema(c.root());
             // Reached when nothing was thrown, so a wrongly accepted tree doesn't pass in silence.
-            ADD_FAILURE() << c.what << " was accepted";
+            ADD_FAILURE() << "the tree was accepted";
         } catch (const GenerationSchema::SchemaError& error) {
-            EXPECT_EQ(error.errorCase(), c.expected) << c.what;
-            EXPECT_EQ(error.schemaTypeName(), c.typeName) << c.what;
-            EXPECT_EQ(error.caseName(), toRaw(c.expected));
+            EXPECT_EQ(error.errorCase(), c.expected);
+            EXPECT_EQ(error.schemaTypeName(), c.typeName);
+            EXPECT_EQ(error.caseName(), c.caseName);
+            // Diagnostics record this text beside the case name.
+            EXPECT_EQ(error.typeName(), u"GenerationSchema.SchemaError"_s);
+        } catch (...) {
+            // Any other exception fails this row alone, and the rows after it still run.
+            ADD_FAILURE() << "threw another error: " << errorDescription(std::current_exception()).toStdString();
         }
+    }
+    // The name of a case is only checked where a row gives that case, so a case without a row is a
+    // gap in the table.
+    for (const Case errorCase : allCases<Case>) {
+        const bool hasRow = std::any_of(cases.begin(), cases.end(),
+                                        [errorCase](const Refused& c) { return c.expected == errorCase; });
+        EXPECT_TRUE(hasRow) << "no refused tree gives " << toRaw(errorCase).toStdString();
     }
 }
 
